A frame cue can target only its own clip or something below it, so a drawn clip cannot stop its parent or show a sibling without game code. Let cue target paths start with `_parent`, repeatable to climb further. Targets that resolve today must stay the same.

When a cue has a non-empty `a.target`, `runCues` passes it to `find`, which resolves a dotted path of child names starting at this clip. An empty target means the clip itself. No path leads upward, so a cue in a button clip that should hide its sibling `door` has nothing valid to write. `_parent.door` is treated as a child called `_parent`, and unless such a child exists the cue logs the "no child" warning and is skipped.

I want the climbing in a small helper beside `eased` and `lerp`, used only for cue targets. `Container::find` is the other candidate, but game code calls it too, and a new meaning for a name there would reach far beyond cues. At each level the helper tries the ordinary child lookup first and climbs only when that fails. A child that really is named `_parent` therefore keeps winning, and any target that resolves today gives the same object.

For a clip `button` inside `room`, with a sibling `door`, the target `_parent.door` gives a null `target` today. With the helper, the lookup in `button` fails, the search moves to `room` with `door` left over, and the sibling is returned. `_parent` alone returns `room`, and `_parent._parent` returns the container above it. `_parentDoor` must still fail, so whatever follows the word has to be a dot or the end of the path.

A clip without a parent gives a null result, which the existing `if (!target)` branch already turns into the warning and `continue`. This matters for frame 1, because `setTimeline` enters that frame at once, possibly before the clip is added anywhere. A `_parent` cue on that frame is then skipped with a warning. Tests should pin down the sibling, the parent itself, two levels up, the missing parent, and a real child named `_parent` taking precedence.

@@ -23,6 +23,22 @@
   return t;
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Resolves a cue's target path. A leading "_parent" climbs one level and may be repeated, so
+// "_parent.door" is the sibling named door. A child that really has that name is preferred.
+DisplayObject* findCueTarget(Container* from, std::string_view path) {
+  constexpr std::string_view up = "_parent";
+  for (;;) {
+    if (DisplayObject* found = from->find(path)) return found;
+    if (path.substr(0, up.size()) != up) return nullptr;
+    path.remove_prefix(up.size());
+    from = from->parent();
+    if (!from || path.empty()) return from;
+    // A longer name that only begins with the word, such as "_parentDoor", does not climb.
+    if (path.front() != '.') return nullptr;
+    path.remove_prefix(1);
+  }
+}
 }  // namespace
 
 MovieClip::MovieClip() = default;
@@ -181,7 +197,7 @@
     if (serial != m_enterSerial) return;
     DisplayObject* target = this;
     if (!a.target.empty()) {
-      target = find(a.target);
+      target = findCueTarget(this, a.target);
       if (!target) {
         logWarn("clip '" + name + "' cue at frame " + std::to_string(frame) + ": no child '" + a.target + "'");
         continue;
